The tests for configuration files from outside leave gaps. They decline an unusual file only while the default file is in use, they never cancel "Open file...", and the question before an unusual file is accepted goes unchecked. The dangling symlink case also ends without looking at what is left at the path.

Please cover an uncompleted choice made after another file was already taken, files that end at the edges of the global and system sections, a link to a folder, and a path that runs through a regular file. A user's files and choice must survive all of these.

The risk with configuration files from outside is that the editor quietly writes somewhere the user did not mean, or forgets which file the user meant. The present checks cover part of this. After a declined file they compare `file_paths().configuration` and the `selectedFileName` label with `home->configPath()`, which is the default file. A program that reset to the default on every declined choice would pass them, because the default is also the earlier choice there.

To tell "keeps the earlier choice" from "goes back to the default", the file in use has to be something other than the default. So I want a test that first takes a whole image, `in-use.bin`, and then starts a second choice that is not completed. There are two ways to leave it uncompleted: cancelling the file dialog, or answering No about an unusual file. Both should end with `inUse` in the path and in the label, so they fit as two data rows of one test.

The support code already offers what I need. `answerFileDialog` cancels the dialog when it gets an empty path. `MessageBoxWatch` can be built with No as its answer, and it records each box that it closes. I prefer it to `answerMessageBox` here because one object then serves both rows: the cancelled row expects 0 boxes and the declined row expects 1. It also means that an unexpected question becomes a failed count instead of a blocked test.

With the present checks, a wrong reset to the default after declining a 100-byte file goes unnoticed, since the expected value is `home->configPath()` anyway. In the new test the same mistake makes `file_paths().configuration` equal to the default path while the check expects the path of `in-use.bin`, so it fails at once.

The same test then accepts the editor behind `pushButton` and looks at the files. The 100-byte `other.bin` must hold its old bytes, and the default file must equal what was read before the choices. The file in use must be `layout::kImageSize` bytes long and keep its system section. I do not claim more about the other bytes of the image, because the editor may rewrite fields that it owns and this test has no business fixing that.

In `oddSizes` itself, two checks are missing. After a decline nothing reads the chosen file straight away, so I compare it with `original` at that point. Later, the result of `answerMessageBox(QMessageBox::Yes)` is thrown away. The flag behind it turns true when the action ran, so storing it in `asked` and checking it pins down that the question comes again on the second attempt, after an earlier No. I also check that the label follows the choice once the file is taken. Reading the label now happens in several places, so a small `selectedFileName` helper next to `click` keeps those checks short.

The sizes deserve a look too. The present list has 0, 1 and 100 at the low end, then jumps to 93718, 93719 and 93720, and ends at ten megabytes. The system section starts at 93532 and has 187 bytes, so 100 gives none of it and 93718 gives 186 bytes. A file that ends exactly where a section ends is where an off-by-one in a partial read is most likely to show.

I therefore add `layout::kGlobalSectionSize`, which is 15232 and holds the global section without any preset, and `layout::kSystemSectionStart` with its successor. A file of 93532 bytes stops just before the system section, while one of 93533 bytes brings exactly one byte of it. Naming the constants says why these sizes matter, which bare numbers would not. All three differ from the image size, so they count as unusual and follow the route that the other odd sizes take.

For the paths that are not files, the clearest gap is the dangling symlink. The closing checks have one branch for `folder` and one for `missing folder`, so for `dangling` neither runs. If a save had replaced the link with a regular file, those last lines would accept it. With the new checks the path must still not exist when the link is followed, and `isSymLink()` must still be true.

Two further kinds belong in the same table. A link to a folder combines the two cases already there: it must still lead to a folder and must still be a link. I let it point to `home->path()`, which certainly exists, so nothing needs to be created for it. A path inside a regular file, `plain.txt/memory.bin`, fails for a different reason than a missing folder does: the parent exists but is no folder. Its danger is that something clears the parent out of the way, so the content of `plain.txt` is compared at the end.

I write `plain.txt` for every kind and not only for the one that uses it. That keeps the chain of single-statement branches as it is, and the final comparison needs no condition. In the other rows it is simply a neighbouring file that should stay the same. The existence check becomes simpler as well: the two folder kinds must be folders, and for each remaining kind `QFileInfo::exists(path)` must be false.

I considered an unreadable file and a link that points to itself. Permissions mean nothing when the tests run as root, so the first would depend on who runs it. How a link loop is reported depends on how the writer resolves links, which I would have to check first. Neither is needed for the purpose here, so I leave them out.

These expectations rest on behaviour that the program probably already has. The writer is declared as all or nothing and keeps the old file on failure, and a failed save is already expected to warn for the existing kinds. The new kinds should fail in the same way, because neither path can be opened as a file or replaced by one. The comment at the top also needs to mention uncompleted choices, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Files that come from outside as the configuration: odd sizes chosen with
 // "Open file...", and paths that are not files at all. Nothing crashes, the
-// user is asked before an unusual file is used, and a file is only ever
-// replaced whole by an accepted editor.
+// user is asked before an unusual file is used, a choice that is not
+// completed leaves the earlier one in use, and a file is only ever replaced
+// whole by an accepted editor.
 
 #include "image_layout.h"
 #include "mainwindow.h"
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+QString selectedFileName(MainWindow &window)
+{
+    return window.findChild<QLabel *>("selectedFileName")->text();
+}
 
 void click(MainWindow &window, const char *button)
 {
@@ -38,7 +44,9 @@
     void oddSizes_data()
     {
         QTest::addColumn<qint64>("size");
-        for (qint64 size : {0, 1, 100, 93718, 93719, 93720, 10 * 1024 * 1024})
+        // Among them files that end where a section ends, and one byte later.
+        for (qint64 size : {0, 1, 100, layout::kGlobalSectionSize, layout::kSystemSectionStart,
+                            layout::kSystemSectionStart + 1, 93718, 93719, 93720, 10 * 1024 * 1024})
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
     void oddSizes()
@@ -59,15 +67,19 @@
         if (unusual) {
             QVERIFY(*asked);
             QCOMPARE(file_paths().configuration, home->configPath());
-            QCOMPARE(window.findChild<QLabel *>("selectedFileName")->text(), home->configPath());
+            QCOMPARE(selectedFileName(window), home->configPath());
+            QCOMPARE(readWholeFile(chosen), original);
         }
 
         // Taken: Cancel leaves it as it was, OK replaces it with a whole image.
         answerFileDialog(chosen);
         if (unusual)
-            answerMessageBox(QMessageBox::Yes);
+            asked = answerMessageBox(QMessageBox::Yes);
         click(window, "buttonFilename");
+        if (unusual)
+            QVERIFY(*asked);
         QCOMPARE(file_paths().configuration, chosen);
+        QCOMPARE(selectedFileName(window), chosen);
         closeModalDialog(QDialog::Rejected);
         click(window, "pushButton");
         QCOMPARE(readWholeFile(chosen), original);
@@ -81,22 +93,70 @@
             QCOMPARE(saved.mid(layout::kSystemSectionStart, kept), original.mid(layout::kSystemSectionStart, kept));
     }
 
+    // Once a file is in use, a choice that is not completed leaves it in use:
+    // an accepted editor then writes neither the default file nor the other.
+    void uncompletedChoices_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("file dialog cancelled") << true;
+        QTest::newRow("unusual file declined") << false;
+    }
+    void uncompletedChoices()
+    {
+        QFETCH(bool, cancelled);
+        MainWindow window;
+        MessageBoxWatch questions(QMessageBox::No);
+        const QByteArray byDefault = readWholeFile(home->configPath());
+        const QString inUse = home->path() + "/in-use.bin";
+        const QByteArray whole = randomBytes(layout::kImageSize, quint32(layout::kImageSize));
+        writeWholeFile(inUse, whole);
+        const QString other = home->path() + "/other.bin";
+        const QByteArray unusual = randomBytes(100, 100);
+        writeWholeFile(other, unusual);
+        answerFileDialog(inUse);
+        click(window, "buttonFilename");
+        QCOMPARE(file_paths().configuration, inUse);
+
+        // Only the unusual file brings a question.
+        answerFileDialog(cancelled ? QString() : other);
+        click(window, "buttonFilename");
+        QTRY_COMPARE(questions.boxes.size(), cancelled ? 0 : 1);
+        QCOMPARE(file_paths().configuration, inUse);
+        QCOMPARE(selectedFileName(window), inUse);
+
+        closeModalDialog(QDialog::Accepted);
+        click(window, "pushButton");
+        const QByteArray saved = readWholeFile(inUse);
+        QCOMPARE(saved.size(), layout::kImageSize);
+        QCOMPARE(saved.mid(layout::kSystemSectionStart), whole.mid(layout::kSystemSectionStart));
+        QCOMPARE(readWholeFile(other), unusual);
+        QCOMPARE(readWholeFile(home->configPath()), byDefault);
+    }
+
     void pathsThatAreNotFiles_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder") << "folder";
         QTest::newRow("dangling symlink") << "dangling";
+        QTest::newRow("symlink to a folder") << "folder link";
+        QTest::newRow("inside a regular file") << "inside a file";
         QTest::newRow("inside a missing folder") << "missing folder";
     }
     void pathsThatAreNotFiles()
     {
         QFETCH(QString, kind);
         MainWindow window;
+        const QString plain = home->path() + "/plain.txt";
+        writeWholeFile(plain, "not a folder");
         QString path = home->path() + "/odd";
         if (kind == "folder")
             QDir().mkpath(path);
         else if (kind == "dangling")
             QFile::link(home->path() + "/nowhere/memory.bin", path);
+        else if (kind == "folder link")
+            QFile::link(home->path(), path);
+        else if (kind == "inside a file")
+            path = plain + "/memory.bin";
         else
             path = home->path() + "/no/such/folder/memory.bin";
         // The configuration went away after it was chosen.
@@ -115,10 +175,14 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(config_image()) + layout::kSystemSectionStart,
                             layout::kSystemSectionSize),
                  QByteArray(layout::kSystemSectionSize, char(0x21))); // nothing was loaded
-        if (kind == "folder")
+        // What stood at the path or in its way is still there, and no file is new.
+        if (kind == "folder" || kind == "folder link")
             QVERIFY(QFileInfo(path).isDir());
-        else if (kind == "missing folder")
+        else
             QVERIFY(!QFileInfo::exists(path));
+        if (kind == "dangling" || kind == "folder link")
+            QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readWholeFile(plain), QByteArray("not a folder"));
     }
 };
 
